When tariffs are copied with percentage increases, the raised prices come out at up to four decimals, so 19.95 raised by 5 per cent becomes 20.9475. Nobody quotes such a price, and each one has to be tidied by hand. Let the increases table passed to CopyTariff carry an optional ROUND_TO column, giving per item the step that its raised price is rounded to, such as 0.05. A non-zero price must not become free through this step. Items without an increase keep their price text, and tables without a positive ROUND_TO give today's results.

CopyTariff reads PERCENT_INCREASE for an item and, when it is neither null nor zero, passes the price text and the percentage to ScaleRate. ScaleRate works in ten-thousandths: it multiplies the amount by the factor, divides by divisor and rounds the quotient to a whole ten-thousandth. Four decimals are the only precision it offers, and the increases table has no way to ask for a coarser one.

The effect shows with ordinary numbers. For "19.95" raised by 5, amount is 199500 and factor is 1050000, so product is 209475000000. Divided by 1000000 that gives 209475, and the new price text is "20.9475". The arithmetic is right, but the result is not a price that anyone would put in a tariff.

The step belongs in the increases table, because that is where the percentage for the item already comes from. A rental price may want whole units while a small extra wants five hundredths, so one step for the whole copy would be too coarse. It also leaves the signature of CopyTariff alone, which matters because both the tariff list and TTariff::CopyFrom call it. I read the column with FindField, which returns nullptr for an absent field, whereas FieldByName raises. A table without ROUND_TO therefore goes on working, and an absent or null value means no step.

ScaleRate is a public static function with two parameters, and tests compare its results directly. It keeps that signature and those results. The work moves to a file-local function, RaiseRate, which takes the step as a third argument, and ScaleRate calls it with an empty Currency. A step that is zero or negative counts as 1 inside RaiseRate, that is one ten-thousandth, so the division is the same as it is now.

The tempting shortcut is to let ScaleRate finish and then round its text to the step. That rounds twice and can give the wrong answer. Take "10" raised by 0.2504 with a step of 0.05: the exact amount is 10.02504, which is just above the midpoint between 10 and 10.05, so 10.05 is correct. Rounded to four decimals first it becomes 10.025, which is an exact tie, and the tie rule then picks 10. Dividing product by divisor * step instead yields the number of steps from the exact amount, and only one rounding decides the result.

With that division, "19.95" raised by 5 with a step of 0.05 has a step of 500 ten-thousandths. The product 209475000000 divided by 500000000 is 418.95, which rounds to 419 steps, and 419 times 500 is 209500, so the text is "20.95". The prefix letters are added after the rounding as before. "F12.5" raised by 10 with a step of 0.5 is 27.5 steps, a tie that goes to 28, so it becomes "F14" where it is "F13.75" today.

Ties go to the even number of steps, following the rule that ScaleRate already applies to ten-thousandths. Always rounding ties up would be defensible for prices, but it would put two rounding rules side by side in one function. I move the half-even division into a small helper, DivideHalfEven, because it is now needed for two divisors. It takes the sign from the product, as the present lines do, so negative amounts round in the same way.

There is one case where plain rounding to a step does harm. "0.02" raised by 10 is 0.022, and with a step of 0.05 that is 0.44 steps, which rounds to 0 and would make the item free. When the stepped result is zero, RaiseRate therefore rounds product to four decimals instead and returns "0.022". An increase of -100 still gives 0, because the product itself is zero then. Without a step the second division merely repeats the first one.

Rounding applies only to a price that is actually raised. An item whose PERCENT_INCREASE is null or zero still keeps its price text, even if its row names a step, because silently rounding a price that nobody asked to change would be a surprise. Rates that ScaleRate returns unchanged today also stay unchanged, since the step is only considered after that check. ROUND_TO is read as a Currency, so a step is itself held to four decimals. Whatever fills the increases table has to supply the column before users can benefit, and that is probably a separate change on the tariff list side. I should also check that no existing increases table already uses the name ROUND_TO for something else.

Tests should pin that the existing ScaleRate cases are unchanged, and that CopyTariff with a table lacking ROUND_TO still gives "20.9475" in the first example. With the column, they should cover "20.95" for that example, "F14" for the tie with a prefix, "10.05" for the amount just above the midpoint, and "0.022" for the price below the step. One more case should give a step together with a zero increase and expect the source's price text untouched.

@@ -3,8 +3,9 @@
  * tariffs. The two copies are linked: CopyTemplateTo writes the old period's key into each new
  * period, and CopyTariff uses that link to move a price cell to its new period. A copy to a new
  * template therefore needs the template copied first. CopyTemplateTo saves its result, while
- * CopyTariff leaves saving to the caller. Prices are text with prefix letters, which ScaleRate
- * takes apart and puts together again.
+ * CopyTariff leaves saving to the caller. Prices are text with prefix letters, which RaiseRate
+ * takes apart and puts together again. It serves ScaleRate and the increases of CopyTariff, whose
+ * table may also name a step that a raised price is rounded to.
  */
 #include "Source/tariffs/uTariffManager.h"
 
@@ -36,6 +37,22 @@
 constexpr TUnit Units[] = {{"D", "Specific"}, {"B", "Hours"}, {"C", "Days"}, {"M", "Months"}, {"X", "Extra Days"}};
 // The position becomes the DayID, so Wed is day 4 and 0 is no day.
 constexpr const char* Days[] = {"None", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// AProduct / ADivisor as the nearest whole number; ADivisor must be positive.
+__int128 DivideHalfEven(__int128 AProduct, __int128 ADivisor)
+{
+    __int128 quotient = AProduct / ADivisor;
+    const __int128 remainder = AProduct % ADivisor;
+    // Division truncates towards zero and the remainder takes the product's sign, so its absolute
+    // value is doubled and compared with the divisor to see whether it is below, at or above one
+    // half.
+    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // A tie goes to the even neighbour: 5.5 becomes 6, while 16.5 becomes 16. The sign is taken
+    // from the product because the quotient may be 0.
+    if (twice > ADivisor || (twice == ADivisor && quotient % 2 != 0))
+        quotient += AProduct < 0 ? -1 : 1;
+    return quotient;
+}
 
 } // namespace
 
@@ -219,7 +236,11 @@
     ANewKey = key;
 }
 
-QString TTariffManager::ScaleRate(const QString& ARate, double APercent)
+namespace {
+
+// ARate raised by APercent per cent and rounded to a multiple of AStep, or to four decimals when
+// AStep is not positive.
+QString RaiseRate(const QString& ARate, double APercent, Currency AStep)
 {
     // Fixed rates and limited unit rates are scaled, and the prefix is put back at the end:
     // "F12.5" raised by 10 gives "F13.75".
@@ -235,23 +256,27 @@
     const __int128 factor = Currency(100.0 + APercent).Raw();
     const __int128 divisor = __int128(100) * Currency::Scale;
     const __int128 product = amount * factor;
-    __int128 quotient = product / divisor;
-    const __int128 remainder = product % divisor;
-    // Division truncates towards zero and the remainder takes the product's sign, so its absolute
-    // value is doubled and compared with the divisor to see whether it is below, at or above one
-    // half.
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    // A tie goes to the even neighbour: 0.0005 raised by 10 per cent is 5.5 ten-thousandths and
-    // becomes 6, while 0.0015 is 16.5 and becomes 16. The sign is taken from the product because
-    // the quotient may be 0.
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        quotient += product < 0 ? -1 : 1;
+    const __int128 step = AStep.Raw() > 0 ? AStep.Raw() : 1;
+    // The division counts whole steps of the exact amount. Rounding to four decimals first could
+    // turn an amount just above the midpoint into a tie: 10.02504 is 10.05 in steps of 0.05, but
+    // 10.025 would go to 10.
+    __int128 raised = DivideHalfEven(product, divisor * step) * step;
+    // A price below half a step would make its item free, so it keeps its four decimals.
+    if (raised == 0)
+        raised = DivideHalfEven(product, divisor);
     QString rate;
     if (TRateInterpreter::IsGrossRate(ARate))
         rate += u'G';
     if (fixed)
         rate += TRateInterpreter::IsFixedTotal(ARate) ? QStringLiteral("FT") : QStringLiteral("F");
-    return rate + Currency::FromRaw(qint64(quotient)).ToString();
+    return rate + Currency::FromRaw(qint64(raised)).ToString();
+}
+
+} // namespace
+
+QString TTariffManager::ScaleRate(const QString& ARate, double APercent)
+{
+    return RaiseRate(ARate, APercent, Currency());
 }
 
 void TTariffManager::CopyTariff(TkbmMemTable* AIncreases, TTariff* ASource, TTariffTemplate* ATargetTemplate,
@@ -288,8 +313,13 @@
         // text exactly as it was.
         if (AIncreases && AIncreases->Active() && AIncreases->Locate(QStringLiteral("ITEM_REF"), itemRef)) {
             TField* increase = AIncreases->FieldByName(QStringLiteral("PERCENT_INCREASE"));
-            if (!increase->IsNull() && increase->AsFloat() != 0)
-                price = ScaleRate(price, increase->AsFloat());
+            if (!increase->IsNull() && increase->AsFloat() != 0) {
+                // The column ROUND_TO is optional: with 0.05 a raised price of 20.9475 becomes
+                // 20.95. Without it, or with null, the four decimals stay.
+                TField* roundTo = AIncreases->FindField(QStringLiteral("ROUND_TO"));
+                const Currency step = roundTo && !roundTo->IsNull() ? roundTo->AsCurrency() : Currency();
+                price = RaiseRate(price, increase->AsFloat(), step);
+            }
         }
         cells->SetPrice1(price);
         cells->Post();
